The hostile-peer tests cover the bound on a cloud answer from one side only. A configuration answer far above the bound must be refused, but no test says that an answer of exactly the largest permitted size still has to be accepted. If the bound slipped down a little, or a large answer arrived cut short, these tests would not notice, although an agent in that state would refuse a legitimate configuration. Please add a case where the configuration answer is exactly 4194304 bytes and the agent completes a normal run over captured traffic.

The test for an oversized answer scripts a configuration body of `6 << 20` spaces, which is 6291456 bytes, and its comment says such an answer is refused like any failed fetch. The transport documents its bound as `kMaxAnswerBody`, `4 << 20`, and words its error as "answer body larger than 4194304 bytes". The distance between those two sizes is 2 MiB, and the test says nothing about the accepting side. A transport that refused everything above 1 MiB would still refuse the 6 MiB body.

What I want to pin down is the largest answer that is still legal. By the wording of the error, a body of exactly 4194304 bytes is not larger than the bound, so it has to be accepted. A comparison that refuses at equality would be wrong by one byte, and only a body of exactly that size can show it. I leave the 6 MiB case as it is, because it checks something different: an answer well past the bound is stopped.

The content of the body matters as much as its length. The existing case can send nothing but spaces because the answer is meant to fail anyway. Here the answer must be a valid configuration, which is one JSON object of texts. I use an opening brace, 4194302 spaces and a closing brace, which makes 4194304 bytes in all. JSON permits whitespace inside an empty object, so this carries the same meaning as `{}`. I could also write `{}` first and put the filler after it, but then a body cut short in the filler would still parse. With the closing brace as the very last byte, losing any tail of the answer makes it invalid.

An accepted configuration also needs a run that can succeed afterwards, so the new case needs a readable capture. Two existing tests, the silent cloud and the symbolic link at the aggregator's socket, each build the same one: a handshake, a GET of `k`, a nil reply and a close, between port 40001 and port 6379 on 127.0.0.1. A third copy of that conversation would be one too many. I move it into a static fixture member, `WriteGet`, which takes the path and returns the status of `frames::WritePcap`.

Returning a status, instead of asserting inside the helper, is deliberate. A GoogleTest `ASSERT_TRUE` in a helper returns only from that helper, and the test body would carry on without its capture. With the status handed back, each test keeps its own `ASSERT_TRUE` and stops where it stops now. Both existing tests still write `Path("get.pcap")` with the same addresses and bytes, so what they exercise stays the same.

The new case starts the agent with that capture, the binding 127.0.0.1:6379 and a UDP sink as the aggregator. It leaves out `--fetch-config=false`, because the fetch is the subject of the test. It expects exit code 0, neither the "failed to get config from the API: " text nor the "answer body larger than" text, and the "exiting main" line. It also expects at least one datagram at the sink within 5 seconds, the same wait that the symbolic-link test ends with, which shows that the run got as far as sending telemetry.

Those checks could also pass if the agent never asked for its configuration, so I also require that the cloud recorded a call of kind `kGetConfig`. I check that the list of such calls is not empty and do not demand an exact number, since how often the agent fetches is not what this case is about. I write the size as `4 << 20` next to the body, in the same form as the `6 << 20` of the oversized case, so the test states the limit independently of the transport's own constant.

With the 6291456-byte body the fetch counts as failed. With the 4194304-byte body the transport should hand the whole answer on, the decoder should see an empty object, and the agent should finish as it would with no options set in the cloud. I infer that outcome from the documented bound, so the new case still has to be run against the built agent, together with the two tests that now share the capture.

@@ -144,6 +144,14 @@
     s.env = {{"SSL_CERT_FILE", caFile_}, {"__QM_PIPE_DIR", Path("pipe")}};
     s.output = Path(output);
     return s;
+  }
+
+  // Writes a capture file at `path`: one connection to 127.0.0.1:6379 with a
+  // GET and its nil reply.
+  static runtime::Status WriteGet(const std::string& path) {
+    frames::Conversation c({"127.0.0.1", 40001}, {"127.0.0.1", 6379});
+    c.Handshake().Request("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n").Reply("$-1\r\n").Close();
+    return frames::WritePcap(path, c);
   }
 
   TempDir dir_;
@@ -258,9 +266,7 @@
 // starts; the calls run on. Without the bounds the file run took two request
 // time-outs (120 s); with a bound per report, one per report.
 TEST_F(HostilePeers, ASilentCloudDoesNotHoldBackTheCapture) {
-  frames::Conversation c({"127.0.0.1", 40001}, {"127.0.0.1", 6379});
-  c.Handshake().Request("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n").Reply("$-1\r\n").Close();
-  ASSERT_TRUE(frames::WritePcap(Path("get.pcap"), c));
+  ASSERT_TRUE(WriteGet(Path("get.pcap")));
   for (auto kind : {fakecloud::kCheckin, fakecloud::kEvent}) {
     cloud_->Script(kind, {.hang = true});
   }
@@ -323,9 +329,7 @@
 // A link in place of the aggregator's Unix socket is not followed: that
 // address is given up with the reason and the next one is used.
 TEST_F(HostilePeers, ALinkAtTheAggregatorsSocketIsNotFollowed) {
-  frames::Conversation c({"127.0.0.1", 40001}, {"127.0.0.1", 6379});
-  c.Handshake().Request("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n").Reply("$-1\r\n").Close();
-  ASSERT_TRUE(frames::WritePcap(Path("get.pcap"), c));
+  ASSERT_TRUE(WriteGet(Path("get.pcap")));
   auto other = aggsink::Sink::ListenUnix(Path("other.sock"));
   ASSERT_TRUE(other) << other.error().Text();
   const std::string link = Path("aggregator.sock");
@@ -348,6 +352,28 @@
   EXPECT_TRUE((*udp)->Next(5s));
 }
 
+// A cloud whose configuration answer is exactly as large as one may be: taken
+// whole, and the run goes on with it. The filler lies inside the object, so
+// an answer cut short would not parse.
+TEST_F(HostilePeers, ACloudAnswerAtTheBoundIsTaken) {
+  ASSERT_TRUE(WriteGet(Path("get.pcap")));
+  constexpr size_t kMost = 4 << 20;
+  cloud_->Script(fakecloud::kGetConfig, {.body = "{" + std::string(kMost - 2, ' ') + "}"});
+  auto udp = aggsink::Sink::ListenUDP();
+  ASSERT_TRUE(udp);
+  Process agent;
+  ASSERT_TRUE(agent.Start(Agent({"--dump-file=" + Path("get.pcap"), "--binding=127.0.0.1:6379",
+                                 "--aggr-uri=" + (*udp)->Address()},
+                                "agent.log")));
+  EXPECT_EQ(agent.Wait(kRunBound), 0) << agent.Output();
+  const std::string out = agent.Output();
+  EXPECT_FALSE(cloud_->Calls(fakecloud::kGetConfig).empty()) << out;
+  EXPECT_EQ(Count(out, "failed to get config from the API: "), 0u) << out;
+  EXPECT_EQ(Count(out, "answer body larger than"), 0u) << out;
+  EXPECT_TRUE(Contains(out, "exiting main")) << out;
+  EXPECT_TRUE((*udp)->Next(5s)) << out;
+}
+
 // A cloud whose configuration answer is larger than any real one: refused
 // like any failed fetch, before the agent holds it all.
 TEST_F(HostilePeers, AnOversizedCloudAnswerIsAnError) {
